The local web request tests let wrong callback and cancellation behaviour pass. No test shows that a request with a living host calls back, so an engine that mutes every hosted request would pass. The case described as a host that is already gone uses only an empty reference, never a destroyed host. Aborting is checked only two frames later, although it should take effect at once. Nothing checks that a failed request calls back exactly once. Please make the tests pin these behaviours down, keep the present checks, and leave the engine unchanged.

The tests about ended requests mostly assert that something does not happen: a counter stays at 0 after the host dies or after `Abort`. Such a check is only worth something if the same set-up would have raised the counter without the interruption. I read each of these tests by asking which wrong engine would still pass it, and four places turn out to be too lenient.

The most serious one is the test in which an earlier completion destroys the host of a second request. It sends `first`, whose callback destroys the host, then `second`, which belongs to that host, runs two frames and expects `hostedCompletions` to be 0. Suppose `SetHost` had a bug that suppressed the callback of any hosted request, even with a living host. The counter would be 0 for that reason, and the test would pass. The abort test cannot catch this either, because it also expects no callback from its hosted request.

The same test rests on a timing assumption that it does not check. Its closing comment says that both files can finish in the same frame, and that this is why the host has to be checked right before each callback. If `second` finished only in the second frame, a single check at the start of each frame would be enough to keep `hostedCompletions` at 0. The situation that the test is named after would then never occur, and the test would not say so.

I want to settle both points with a control run inside that test. The same pair of requests goes out for the same host, but nothing destroys the host, and one frame runs. Both callbacks must have run in that frame, in the order of sending. I record the names in a vector, so that the expected value is `plain` followed by `hosted`. With the muting bug the vector holds only `plain`, and the assertion stops the test there, while the present lines accept that engine.

After the control run comes the real scenario, with the same kind of request and the same address. I split the two frames. After the first frame the callback of `first` must have run once and `hostedCompletions` must be 0. After the second frame `second` must be done and the counter must still be 0. That keeps both existing checks and the total of two frames, and it shows that the host really was destroyed by a completion.

I considered sending a third request without a host behind `second`, as a witness in the same frame. It would show that the frame gets past the second request, but it would not show that a hosted request calls back at all while its host lives. The control pair answers both questions, so I prefer it.

I deliberately leave the result of `second` in that scenario without a check. Its file may already have been read when the host dies, and the documentation of `WebRequest` promises that the callback does not run, but it does not spell out which result such a request keeps. The test should not invent that rule.

The second weak place is the `late` request at the end of the abort test. Its comment speaks of a host that is already gone, yet the code passes `engine::Ref<Host>()`, which never pointed at anything. An engine that handled an empty reference but overlooked a destroyed host would pass. The only check on the request itself is `IsDone`, so the test does not notice whether the request is reported as successful or whether its callback runs.

I move this part into a test of its own with three hosts: one that is alive at `SetHost` and destroyed before `Send`, one that is already destroyed at `SetHost`, and the empty reference that is tested today. The first case matters because settings take effect at `Send`, so that is the moment when the host has to be alive. In all three cases the request must be done straight after `Send`, must not have succeeded, must give a reason and must hold no text. Two frames later the shared counter must still be 0. I do not require the words "Request aborted" here, since nothing I rely on promises that text for a request that never started.

The third place is `Abort` itself. The header says that the request is done at once, and the test's own comment says that both requests end before a single frame has run. However, the result is read only after `game.Frames(2)`. An `Abort` that merely marked the request and finished it in the next frame would give `IsDone` true and `ConnectionError` by then, and it would pass. Checking right after the call makes that engine fail, because `IsDone` would still be false at that point.

At the same moment the hosted request must still be unfinished, because no frame has run and its host is alive. One extra expectation therefore shows that aborting one request does not end another. I also check that the response code is 0, which is the documented value for connection errors. I check it only for the request stopped by hand, where no frame can have read anything.

The checks for a stopped request are now needed twice, right after `Abort` and again after the two frames. I put them into a small helper next to `Host` that takes the request and checks `IsDone`, `ConnectionError` and the text "Request aborted". The remark that both ways of stopping look alike to a caller moves there too. The loop over `hosted` and `aborted` then calls the helper, with a trace that says which of the two requests is at fault.

The fourth place is the table of failures. It checks the result, the missing texture and the error text, but it never sets a callback. `OnCompleted` is documented to run once when the request ends, with only `Abort` and the host's death as exceptions, so an ordinary failure has to call back. For a case such as the missing picture, an engine that called back only on success would pass today. With a counter for each case, that engine leaves 0 where 1 is expected. I run one more frame before reading the counter, so that a second call in the following frame would show up as 2.

Everything here uses calls that the file already makes or that the included headers declare. The vector needs `<vector>`, and since the file already calls `std::filesystem::exists`, I include `<filesystem>` directly as well. No engine behaviour changes. Each new expectation follows from the documented contract or from timing that the present tests already depend on, so a correct engine should pass without any adjustment.

@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,15 @@
 
 // An empty component that serves as the owner of a request and can be destroyed.
 class Host : public engine::Behaviour {};
+
+// Checks what a caller sees of a sent request that was stopped before it could finish. Stopping by
+// hand and losing the host give the same result and text, so a caller can't tell them apart from
+// these.
+void ExpectStopped(const WebRequest& request) {
+    EXPECT_TRUE(request.IsDone());
+    EXPECT_EQ(request.GetResult(), Result::ConnectionError);
+    EXPECT_NE(request.Error().find("Request aborted"), std::string::npos) << request.Error();
+}
 
 TEST_F(WebRequestLocalTest, LocalFilesAreReadInTheNextFrameThroughEitherAddressForm) {
     for (const std::string slashes : {"//", "///"}) {  // file:///abs and file:////abs
@@ -78,12 +89,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
+        int completions = 0;
         auto request = WebRequest::GetTexture(c.url);
+        request.OnCompleted([&](WebRequest&) { ++completions; });
         ASSERT_TRUE(testsupport::StepUntil(game, [&] { return request.IsDone(); }));
         EXPECT_EQ(request.GetResult(), c.result) << engine::WebRequestResultName(request.GetResult());
         EXPECT_FALSE(request.Succeeded());
         EXPECT_EQ(request.Texture(), nullptr);
         EXPECT_NE(request.Error().find(c.error), std::string::npos) << request.Error();
+        // A request that fails by itself calls back like one that succeeds. The extra frame would
+        // show a second call.
+        game.Frames(1);
+        EXPECT_EQ(completions, 1);
     }
     EXPECT_EQ(WebRequest::ActiveCount(), 0);
 }
@@ -136,39 +153,91 @@
     // Both requests are ended before a single frame has run: this one by hand, the other by the
     // immediate destruction of its host.
     aborted.Abort();
+    {
+        // Abort takes effect at once, without a frame, and leaves the other request alone.
+        SCOPED_TRACE("right after Abort");
+        ExpectStopped(aborted);
+        EXPECT_EQ(aborted.ResponseCode(), 0);
+        EXPECT_FALSE(hosted.IsDone());
+    }
     engine::Object::DestroyImmediate(host->GetGameObject());
     game.Frames(2);
     EXPECT_EQ(completions, 0);
     for (auto* request : {&hosted, &aborted}) {
-        EXPECT_TRUE(request->IsDone());
-        EXPECT_EQ(request->GetResult(), Result::ConnectionError);
-        // Both ways of stopping give the same result and text, so a caller can't tell them apart
-        // from these.
-        EXPECT_NE(request->Error().find("Request aborted"), std::string::npos) << request->Error();
-    }
-    // A request sent for a host that is already gone never starts.
-    auto late = WebRequest::Get(Url("//"));
-    // An empty reference counts as a dead host, which differs from never setting one. The request
-    // is done inside Send, with no frame needed.
-    late.SetHost(engine::Ref<Host>()).Send();
-    EXPECT_TRUE(late.IsDone());
+        SCOPED_TRACE(request == &hosted ? "host destroyed" : "aborted by hand");
+        ExpectStopped(*request);
+    }
     EXPECT_EQ(WebRequest::ActiveCount(), 0);
 }
 
+TEST_F(WebRequestLocalTest, ARequestSentForADeadHostNeverStarts) {
+    auto* host = engine::GameObject::Create("Host")->AddComponent<Host>();
+    const engine::Ref<Host> hostRef(host);
+    // The host of this request is alive when it is set. What counts is whether it lives at Send.
+    auto orphaned = WebRequest::Get(Url("//"));
+    orphaned.SetHost(hostRef);
+    engine::Object::DestroyImmediate(host->GetGameObject());
+    auto dead = WebRequest::Get(Url("//"));
+    dead.SetHost(hostRef);
+    // An empty reference counts as a dead host, which differs from never setting one.
+    auto empty = WebRequest::Get(Url("//"));
+    empty.SetHost(engine::Ref<Host>());
+
+    struct Case { const char* host; WebRequest request; };
+    Case cases[] = {
+        {"destroyed between SetHost and Send", orphaned},
+        {"destroyed before SetHost", dead},
+        {"empty reference", empty},
+    };
+    int completions = 0;
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.host);
+        c.request.OnCompleted([&](WebRequest&) { ++completions; }).Send();
+        // The request is done inside Send, with no frame needed, and nothing was read.
+        EXPECT_TRUE(c.request.IsDone());
+        EXPECT_FALSE(c.request.Succeeded());
+        EXPECT_FALSE(c.request.Error().empty());
+        EXPECT_TRUE(c.request.Text().empty());
+    }
+    game.Frames(2);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(WebRequest::ActiveCount(), 0);
+}
+
 TEST_F(WebRequestLocalTest, AHostDestroyedByAnEarlierCompletionOfTheSameFrameGetsNoCallback) {
     auto* host = engine::GameObject::Create("Host")->AddComponent<Host>();
+    // The same pair runs once while the host stays alive: both requests call back in one frame, in
+    // the order of sending. Otherwise the missing callback below could have another cause than the
+    // host's death.
+    std::vector<std::string> order;
+    auto plain = WebRequest::Get(Url("//"));
+    plain.OnCompleted([&](WebRequest&) { order.push_back("plain"); }).Send();
+    auto hosted = WebRequest::Get(Url("//"));
+    hosted.SetHost(engine::Ref<Host>(host)).OnCompleted([&](WebRequest&) { order.push_back("hosted"); }).Send();
+    game.Frames(1);
+    ASSERT_EQ(order, (std::vector<std::string>{"plain", "hosted"}));
+    EXPECT_TRUE(hosted.Succeeded()) << hosted.Error();
+
+    int firstCompletions = 0;
     int hostedCompletions = 0;
     auto first = WebRequest::Get(Url("//"));
     // This request is sent first so that its callback runs first. It destroys the host while the
     // second request, sent for that host, is still waiting for its own turn.
-    first.OnCompleted([host](WebRequest&) { engine::Object::DestroyImmediate(host->GetGameObject()); }).Send();
+    first.OnCompleted([&, host](WebRequest&) {
+        ++firstCompletions;
+        engine::Object::DestroyImmediate(host->GetGameObject());
+    }).Send();
     auto second = WebRequest::Get(Url("//"));
     second.SetHost(engine::Ref<Host>(host)).OnCompleted([&](WebRequest&) { ++hostedCompletions; }).Send();
-    game.Frames(2);
+    game.Frames(1);
+    EXPECT_EQ(firstCompletions, 1);
+    // Both files finish in the same frame, as the pair above shows, so whether the host is alive
+    // has to be checked right before each callback; one check at the start of the frame would come
+    // too early.
+    EXPECT_EQ(hostedCompletions, 0);
+    game.Frames(1);
     EXPECT_TRUE(second.IsDone());
-    // Both files can finish in the same frame, so whether the host is alive has to be checked
-    // right before each callback; one check at the start of the frame would come too early.
-    EXPECT_EQ(hostedCompletions, 0);
+    EXPECT_EQ(hostedCompletions, 0) << "the callback must not come a frame late either";
 }
 
 } // namespace
